The tests for the sleep and appearance monitors count signals but do not look at what a listener finds when a signal arrives. The sleep test would pass even if the lock were already gone while the willSleep handlers run, and it stops after one sleep. The appearance test expects a light desktop for the portal's "light" value, but always over a light palette, so it cannot tell which of the two decided. Please cover the state seen during delivery, a second sleep and wake, the portal's preference over a dark palette, and a palette change reported by the GUI.

The sleep monitor exists to keep the machine awake until the handlers of willSleep have run. It holds a delay lock from logind while awake, lets it go once the handlers ran, and takes it again after the wake. The appearance monitor has a similar duty towards its listeners: when appearanceChanged arrives, they ask for the new answer and act on it. In both cases the important moment is the delivery of the signal.

The present tests miss that moment. Each connected lambda packs the signal's arguments into a QVariantList, but willSleep, didWake and appearanceChanged carry no arguments. So sleeps, wakes and changes are lists of empty lists, and the only information in them is their length. The tests use them exactly that way, through count().

For sleep, this leaves the central promise open. After sleeps.count() reaches 1, the test checks that monitor.holdsInhibitor() is false and then waits for logind to see the release. Suppose the monitor released the lock first and emitted willSleep afterwards. The count would still become 1, holdsInhibitor() would still be false, and logind would still see the lock go. The test would pass, although the machine could fall asleep in the middle of a handler.

The remedy is to have the handler itself look. It now records a LockAtSleep with two values, monitor.holdsInhibitor() and logind.lastLockHeld(), at the time it runs. With the correct order the first sleep gives true and true. With the reversed order sketched above, heldByMonitor is false and the test fails. I take both sides because the monitor's descriptor and logind's end of the pipe are separate pieces of evidence, and the second is the one that keeps a real machine awake.

I considered checking the lock just before prepareForSleep(true) is sent, which would need no new type. That only shows that the lock existed before the signal, and says nothing about the order inside the monitor. Polling after the signal is no better, because by then the release has normally happened. Only code that runs during the emission can tell the two orders apart. The lambda is connected without a receiver object, so it is called directly while the monitor emits.

The sleep test also ends after one cycle. It sees the lock come back after the wake and counts two Inhibit calls, but it never uses that second lock. A laptop sleeps many times within one run of the program, so the lock taken at the wake matters as much as the one from start(). A second cycle asks for the same things again: the mode is still "delay", the handler finds the lock on both sides, the lock goes afterwards, and the wake takes a new one. The Inhibit count then goes from 2 to 3.

In that second cycle I keep the distinction that the first one makes. The monitor's own state is checked at once after the handler, while logind's view of the release is polled for up to 1000 milliseconds, because the closing of the other end may be noticed a little later. Inside the handler no such delay applies: the descriptor is supposed to be open, so logind's side must report it as held straight away.

On the appearance side there is a second weakness besides the counting. In the present table every case expects dark to be false, and paletteDark becomes true only after the loop. The case with scheme 0 is commented as decided by the palette and expects false, so the palette is light throughout. The case with value 2 therefore expects light from the portal over a palette that is light as well.

Take that value 2 as an example. With a light palette a correct monitor answers false, because the portal prefers light. A faulty monitor that asked the palette for anything but value 1 would also answer false, and the present check cannot separate them. Over a dark palette the correct answer is still false, while the faulty one becomes true. So each case now states two answers, one over a light palette and one over a dark one, and the dark one is asked for after the existing checks.

Switching the palette inside the loop is simple, since the fallback lambda reads paletteDark by reference and the provider is asked on every call. I set it to true for one question and back to false before the next signal. That way the listener's record in the following round is always made over a light palette, and the original isDark() expectations stay as they are. Simply turning the palette dark for the whole loop would have replaced the old checks instead of adding to them.

I also extend the table, because at present the portal never returns to dark after giving up its preference. After the first 0 it now sends 1, which must give dark over either palette, and then 0 again. The last case has to be 0, as the part after the loop depends on the palette being in charge. The two foreign signals, accent-color and the other namespace, keep their places and still must not produce a record.

With richer records, the integer expected becomes a list. It starts with scheme 1 and dark, which is what the listener should find after the first read, and grows by one entry for each colour-scheme signal of the portal's appearance namespace. The table has four of those, so the list holds five entries after the loop. Comparing whole lists covers the old count and also catches a monitor that emits before it stores the new scheme: for value 2 the listener would then record scheme 1 and dark instead of scheme 2 and light. AppearanceAtChange has a comparison and an output operator, so a failure prints something readable.

After the loop the palette turns dark and the answer flips without any signal. I make that last part explicit by comparing the records once more, and then call noteExternalChange(), which is how the GUI reports a palette change. That slot emits appearanceChanged directly, so no waiting is needed, and the listener must record scheme 0 with a dark answer. This is the one situation in which the listener is told about a change that the portal knows nothing of.

None of this asks the monitors for new behaviour. The expectations come from what they promise about the lock, the portal's preference and the fallback. The one assumption is that the appearance monitor stores the scheme and has its provider installed before it emits, which is probably so, since a listener could do nothing useful otherwise. Timeouts are the ones the tests already use, and the added waits end as soon as their condition holds, so the longer sleep test should not become noticeably slower.

@@ -4,7 +4,8 @@
  * released, and further runs leave out logind or the bus. For appearance, a fake portal on the
  * session bus answers the first read and then sends change signals. Messages arrive through the
  * event loop, so the tests wait for conditions, and the monitors live in inner blocks so that they
- * are gone before the bus setup is undone.
+ * are gone before the bus setup is undone. The connected listeners write down the state they find
+ * while a signal is being delivered, since that is the state the program's own listeners act on.
  */
 #include "AppearanceMonitor.h"
 #include "FakeLogind.h"
@@ -16,7 +17,33 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace {
+// The sleep lock as a willSleep handler finds it, on the monitor's side and on logind's.
+struct LockAtSleep {
+    bool heldByMonitor;
+    bool heldAtLogind;
+};
+
+// The appearance as a listener of appearanceChanged finds it.
+struct AppearanceAtChange {
+    int scheme;
+    bool dark;
+
+    friend bool operator==(const AppearanceAtChange &a, const AppearanceAtChange &b)
+    {
+        return a.scheme == b.scheme && a.dark == b.dark;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream &operator<<(std::ostream &out, const AppearanceAtChange &change)
+    {
+        return out << "scheme " << change.scheme << (change.dark ? " dark" : " light");
+    }
+};
+} // namespace
 
 // Sleep and wake through a logind of the test's own on a private bus.
 TEST(SystemEventsTest, SleepAndWakeFollowLogindAndTheSleepLockIsHeldOnlyWhileAwake)
@@ -31,10 +58,14 @@
 
     {
         SleepWakeMonitor monitor;
-        QList<QVariantList> sleeps;
-    QObject::connect(&monitor, &SleepWakeMonitor::willSleep, [&sleeps](auto... args) { sleeps.append(QVariantList{QVariant(args)...}); });
-        QList<QVariantList> wakes;
-    QObject::connect(&monitor, &SleepWakeMonitor::didWake, [&wakes](auto... args) { wakes.append(QVariantList{QVariant(args)...}); });
+        // The handler itself looks at the lock. Once the signal is over, nobody can tell any more
+        // whether the machine was kept awake for the handler.
+        QList<LockAtSleep> sleeps;
+        QObject::connect(&monitor, &SleepWakeMonitor::willSleep, [&] {
+            sleeps.append(LockAtSleep{monitor.holdsInhibitor(), logind.lastLockHeld()});
+        });
+        int wakes = 0;
+        QObject::connect(&monitor, &SleepWakeMonitor::didWake, [&wakes] { ++wakes; });
         ASSERT_TRUE(monitor.start());
         // The lock is waited for rather than expected as soon as start() returns.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return monitor.holdsInhibitor(); }, 3000));
@@ -43,12 +74,15 @@
 
         logind.prepareForSleep(true);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return sleeps.count() == 1; }, 3000));
+        // While the handler ran, the lock was still held.
+        EXPECT_TRUE(sleeps.last().heldByMonitor);
+        EXPECT_TRUE(sleeps.last().heldAtLogind);
         // The handlers ran; the machine may sleep now.
         EXPECT_FALSE(monitor.holdsInhibitor());
         // The monitor's own state was checked at once, but logind's side may learn of the release
         // a moment later, so this one is polled.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !logind.lastLockHeld(); }, 1000));
-        EXPECT_EQ(wakes.count(), 0);
+        EXPECT_EQ(wakes, 0);
 
         // A repeated signal is no second sleep.
         logind.prepareForSleep(true);
@@ -58,10 +92,26 @@
         EXPECT_EQ(sleeps.count(), 1);
 
         logind.prepareForSleep(false);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return wakes.count() == 1; }, 3000));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return wakes == 1; }, 3000));
         EXPECT_TRUE(TestSupport::waitUntil([&] { return monitor.holdsInhibitor(); }, 3000));
         // One call came from start() and one from the wake; the repeated sleep signal led to none.
         EXPECT_EQ(logind.inhibitCalls(), 2);
+
+        // The lock from the wake has to serve the next sleep just as the one from start() did.
+        EXPECT_EQ(logind.lastMode(), QStringLiteral("delay"));
+        EXPECT_TRUE(logind.lastLockHeld());
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return sleeps.count() == 2; }, 3000));
+        EXPECT_TRUE(sleeps.last().heldByMonitor);
+        EXPECT_TRUE(sleeps.last().heldAtLogind);
+        EXPECT_FALSE(monitor.holdsInhibitor());
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !logind.lastLockHeld(); }, 1000));
+        EXPECT_EQ(wakes, 1);
+
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return wakes == 2; }, 3000));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return monitor.holdsInhibitor(); }, 3000));
+        EXPECT_EQ(logind.inhibitCalls(), 3);
     }
     // The environment belongs to the whole process, so the address must not stay behind for later
     // tests.
@@ -133,28 +183,33 @@
         // The lambda holds a reference, so a later change of paletteDark shows in the next call
         // without another setFallback.
         monitor.setFallback([&] { return paletteDark; });
-        QList<QVariantList> changes;
-    QObject::connect(&monitor, &AppearanceMonitor::appearanceChanged, [&changes](auto... args) { changes.append(QVariantList{QVariant(args)...}); });
+        QList<AppearanceAtChange> changes;
+        QObject::connect(&monitor, &AppearanceMonitor::appearanceChanged, [&] {
+            changes.append(AppearanceAtChange{monitor.colorScheme(), SystemAppearance::isDark()});
+        });
         EXPECT_EQ(monitor.colorScheme(), -1);
         monitor.start();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return monitor.colorScheme() == 1; }, 3000));
         EXPECT_TRUE(SystemAppearance::isDark());
-        EXPECT_EQ(changes.count(), 1);
+        // What the listener should have found so far. The first entry is the change that the first
+        // read caused; each colour scheme that the portal announces below adds another.
+        QList<AppearanceAtChange> expected{AppearanceAtChange{1, true}};
+        EXPECT_EQ(changes, expected);
 
         const struct {
             QString nameSpace, key;
             uint value;
             int scheme;
-            bool dark;
+            bool dark; // over a light palette
+            bool darkOnDarkPalette;
         } cases[] = {
-            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2, 2, false},
-            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1, 2, false}, // not ours
-            {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1, 2, false},
-            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0, 0, false}, // palette decides
+            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2, 2, false, false},
+            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1, 2, false, false}, // not ours
+            {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1, 2, false, false},
+            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0, 0, false, true}, // palette decides
+            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1, 1, true, true},
+            {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0, 0, false, true}, // and again
         };
-        // Starts at 1 for the change the first read caused. Only the first and last case add to
-        // it, which makes 3 in the end.
-        int expected = 1;
         for (const auto &c : cases) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                              QStringLiteral("org.freedesktop.portal.Settings"),
@@ -162,19 +217,30 @@
             signal << c.nameSpace << c.key << QVariant::fromValue(QDBusVariant(QVariant(c.value)));
             portalBus.send(signal);
             if (c.key == QLatin1String("color-scheme") && c.nameSpace == QLatin1String("org.freedesktop.appearance"))
-                ++expected;
+                expected.append(AppearanceAtChange{c.scheme, c.dark});
             // For the two signals that must be ignored this condition holds at once; the spin
             // after it gives a wrong change the time to arrive.
-            TestSupport::waitUntil([&] { return changes.count() == expected; }, 2000);
+            TestSupport::waitUntil([&] { return changes.count() == expected.count(); }, 2000);
             TestSupport::spin(50);
-            EXPECT_EQ(changes.count(), expected) << c.nameSpace.toStdString() << " " << c.key.toStdString();
+            EXPECT_EQ(changes, expected) << c.nameSpace.toStdString() << " " << c.key.toStdString();
             EXPECT_EQ(monitor.colorScheme(), c.scheme);
             EXPECT_EQ(SystemAppearance::isDark(), c.dark);
+            // Over a light palette, the portal's "light" looks the same as the fallback. A dark
+            // palette shows which of the two has decided.
+            paletteDark = true;
+            EXPECT_EQ(SystemAppearance::isDark(), c.darkOnDarkPalette) << "scheme " << c.scheme;
+            paletteDark = false;
         }
         // The scheme is 0 by now, so the palette is asked, and the answer flips without any
         // signal.
         paletteDark = true;
         EXPECT_TRUE(SystemAppearance::isDark());
+        EXPECT_EQ(changes, expected);
+
+        // Once the GUI reports its palette change, the listener is told and finds the new answer.
+        monitor.noteExternalChange();
+        expected.append(AppearanceAtChange{0, true});
+        EXPECT_EQ(changes, expected);
     }
     // Gone with the monitor: the desktop counts as light again.
     EXPECT_FALSE(SystemAppearance::isDark());
